The tests for signal-driven belts and revolving arms hardly check what happens once the signal goes away. The wired belt test promises that the belt stops, yet the belt it checks has never run, so one that kept running after switch-off would pass. The arm tests do not check that an arm stands still after returning, turns back from part way, or halts in directional mode with both slots off. We want these cases covered for both mechanisms, without weakening any existing check, so that a mechanism that ignores switch-off is caught.

The wired belt test starts with its sender off, steps, and finds the current speed, the box and the treads at rest. It then switches the sender on, steps 60 times and checks the box's velocity, and there it ends. The belt is therefore only seen at rest before it has ever moved. Its name, AWiredBeltStopsWhileItsSignalIsOff, promises a stop, but no running belt is ever asked to stop, so the half of the behaviour that the name describes is not tested.

A concrete faulty belt shows the gap. Suppose the belt latches its input, so that once it has been on it keeps running. Under the present lines it reads 0 in the first 60 steps and carries the box at about 96 in the next 60, and the test passes. With a third stretch after the sender goes off again, the same belt still reports 96 where 0 is expected, and the test fails at the current speed, at the treads and at the box.

The running half has a smaller weakness. Its comment says that the belt reaches full speed, but the only value checked is the box's velocity, with a tolerance of 2.0. The belt's own current speed and the velocity of its treads are not looked at there. The loop over the treads in the stopped half would also pass if the belt had no treads at all, because its body would never run. I want both halves to ask the same questions of the belt and to insist that there are treads to ask about.

The arm loop is better, because it does switch the sender off and expects the map rotation within 1e-6 after 240 steps. But it says nothing about the velocity at that point, although the outward leg treats a leftover velocity as a fault worth its own check. An arm that reaches its map rotation with a small residue would satisfy the angle check at that moment and drift away later. The comment there says "exactly", and that word deserves a check that the arm really stands.

That loop also switches the signal off only after the arm has arrived and stopped. A signal that ends during the turn is a different situation, because the motor is then running at full speed in the wrong direction and has to reverse. An arm that insisted on finishing its turn before listening again would pass the present loop. It would fail as soon as the signal is dropped part way and the angular velocity is expected to change sign shortly afterwards.

In the directional test the arm is held by having both slots on, and afterwards it turns clockwise until the reset. Both slots off is never tried once the arm is moving. This is where plain and directional mode differ most: a plain arm goes back to its map rotation when its input is off, while a directional one should halt where it is. An arm that mixed up the two modes at this point would currently go unnoticed.

For the belt I put the tread loop into the fixture as expectTreadVelocity, taking the whole velocity vector. The wired test needs it three times, with (0, 0), (96, 0) and (0, 0) again, and writing the loop out each time would bury the sequence. It compares vectors with EXPECT_EQ, just as the stopped loop does now, so nothing is loosened. It first expects the list of treads not to be empty, which closes the vacuous pass.

For the arms the repeated question is whether the body stands, so expectHolds asks it in one place. It expects an angular velocity of exactly 0, remembers the angle, steps 20 times and expects the identical angle. These are the checks that the directional test already makes by hand for the case with both slots on, so I replace those lines with the call and keep the check that the arm stopped beyond 0.3 rad. The strictness stays the same, and the other stops gain it.

The third stretch of the belt test allows the box 60 steps, the same number it gets to reach speed. Friction brings it up to speed and friction should also stop it, so the same allowance is reasonable. I reuse the 0.5 tolerance of the first stretch for its velocity. I also expect a height of 116, half a box above the line at y 100, which shows that the box came to rest on the belt. Its x position after another 30 steps should be within one unit of where it rested.

On the return leg of the arm loop I look at the velocity after 5 steps and then take 235 more, so the deadline of 240 steps for arriving is unchanged. For the two quarter turns the return must run against the outward direction. Going the long way round would already miss the deadline, but a direct check names the fault. For d180 I only require a speed above 0.7, because both ways are equally long from there, and the choice may depend on how the stored angle rounds.

The part-way case uses d90 and d270, so that both directions are covered. A step is 17 milliseconds, so at 45 degrees a second 30 steps cover at most about 23 degrees, or 0.40 rad, and a little less if the motor ramps up. I accept 0.3 to 0.5 rad, measured the shorter way round because the d270 arm reads close to a full turn. After 15 steps without the signal the velocity must have reversed beyond 0.7. Then 60 steps are ample to cover what is left.

The directional case needs some care with the angle. The clockwise stretch of 30 steps, plus the halt after it, would bring the arm back almost exactly to its map rotation, and a halt there could not be told from a return. So I let it turn for another 30 steps before both slots go off. By symmetry it should then stop about 0.40 rad on the other side, and I require more than 0.3 rad. Afterwards the clockwise slot goes on again, so that the reset still catches an arm turning at -pi/4.

I considered separate tests for each switch-off, each with its own level. For the belt and the directional arm that would repeat the whole run-up just to reach the moving state, and the missing step belongs at the end of the sequence that already exists. Only the part-way case gets its own test, because the present loop depends on the arm having arrived before the signal goes off. Stepping until some condition holds would be less useful than fixed counts, since a slow stop should fail too.

The new expectations rest on what the headers promise: the belt's current speed is 0 while unpowered, a plain arm goes back the shorter way and stops exactly there, and a directional arm turns only while one slot alone is on. The implementations probably follow this, since the matching outward checks already demand the same precision. What remains to be checked by running the suite is the margins, above all the 15 steps for a full reversal. No behaviour of the program changes.

@@ -58,6 +58,14 @@
         belt = level.object<ConveyorBelt>(5);
         box = level.object<TestBox>(1);
         ASSERT_TRUE(belt && box);
+    }
+
+    // Every tread moves at exactly this velocity, and there are treads to move.
+    void expectTreadVelocity(const Vector2& velocity) {
+        EXPECT_FALSE(belt->getTreads().empty());
+        for (const std::shared_ptr<Physics::PhysicsBody>& tread : belt->getTreads()) {
+            EXPECT_EQ(velocity, tread->getLinearVelocity());
+        }
     }
 
     MechanismLevel level;
@@ -124,13 +132,24 @@
     level.step(60);
     EXPECT_EQ(0.0, belt->getCurrentSpeed());
     EXPECT_NEAR(0.0, box->body->getLinearVelocity().x(), 0.5);
-    for (const std::shared_ptr<Physics::PhysicsBody>& tread : belt->getTreads()) {
-        EXPECT_EQ(Vector2(0, 0), tread->getLinearVelocity());
-    }
-    // The belt reaches full speed within the next 60 steps.
+    expectTreadVelocity(Vector2(0, 0));
+    // On: the belt runs at full speed and has brought the box up to it within 60 steps.
     level.setSender(3, true);
     level.step(60);
+    EXPECT_DOUBLE_EQ(96.0, belt->getCurrentSpeed());
+    expectTreadVelocity(Vector2(96, 0));
     EXPECT_NEAR(96.0, box->body->getLinearVelocity().x(), 2.0);
+    // Off again: the running belt stops, and the standing treads bring the box to rest on the line.
+    level.setSender(3, false);
+    level.step(60);
+    EXPECT_EQ(0.0, belt->getCurrentSpeed());
+    expectTreadVelocity(Vector2(0, 0));
+    EXPECT_NEAR(0.0, box->body->getLinearVelocity().x(), 0.5);
+    EXPECT_NEAR(116.0, box->body->getPosition().y(), 1.0);
+    // The box stays where it came to rest.
+    const double restedAt = box->body->getPosition().x();
+    level.step(30);
+    EXPECT_NEAR(restedAt, box->body->getPosition().x(), 1.0);
 }
 
 TEST_F(ConveyorBeltTest, TheTreadGeometryCoversTheBeltOnly) {
@@ -174,6 +193,15 @@
            "\t{receiver} 1\n{receiver} 5\n{}\n"
            "type: {MotorRevolvingObject}\nobj: 5 < numProps: " +
            std::to_string(propCount) + " origin: (300,300) >\n" + props;
+}
+
+// The body stands: no turning is left in it, and 20 steps later its angle is
+// exactly the same.
+void expectHolds(MechanismLevel& level, const Physics::PhysicsBody& body) {
+    EXPECT_EQ(0.0, body.getAngularVelocity().radians());
+    const double heldAt = body.getAngle().radians();
+    level.step(20);
+    EXPECT_EQ(heldAt, body.getAngle().radians());
 }
 
 TEST(MotorRevolvingObjectTest, TurnsToItsTargetTheShortWayAndSnaps) {
@@ -207,10 +235,49 @@
         EXPECT_EQ(0.0, body->getAngularVelocity().radians()) << c.target;
         EXPECT_EQ(Vector2(300, 300), body->getPosition());
 
-        // Off: back to the map rotation, exactly.
+        // Off: back to the map rotation, exactly, within 240 steps in all.
         level.setSender(3, false);
-        level.step(240);
+        level.step(5);
+        const double back = body->getAngularVelocity().radians();
+        EXPECT_GT(std::abs(back), 0.7) << c.target;
+        // A quarter turn goes back the way it came; from half a turn both ways are equally long.
+        if (c.radians != pi) {
+            EXPECT_LT(back * c.turning, -0.7) << c.target;
+        }
+        level.step(235);
         EXPECT_NEAR(0.0, body->getAngle().radians(), 1e-6) << c.target;
+        // It stands there, still on its pivot.
+        SCOPED_TRACE(c.target);
+        expectHolds(level, *body);
+        EXPECT_EQ(Vector2(300, 300), body->getPosition());
+    }
+}
+
+TEST(MotorRevolvingObjectTest, TurnsBackFromPartWayWhenItsSignalGoesOff) {
+    struct Case {
+        const char* target;
+        double turning;  // sign of the angular velocity on the way out
+    };
+    for (const Case& c : {Case{"d90", 1}, Case{"d270", -1}}) {
+        SCOPED_TRACE(c.target);
+        MechanismLevel level;
+        level.load(armLevel(std::string("\t{TargetAngle} ") + c.target + "\n", 1));
+        std::shared_ptr<MotorRevolvingObject> arm = level.object<MotorRevolvingObject>(5);
+        ASSERT_TRUE(arm && arm->getRevolvingBody());
+        const std::shared_ptr<Physics::PhysicsBody> body = arm->getRevolvingBody();
+        // 30 steps at 45 degrees a second cover about 23 of the 90 degrees, or 0.4 rad.
+        level.setSender(3, true);
+        level.step(30);
+        const double turned = body->getAngle().distanceTo(Math::Angle()).radians();
+        EXPECT_GT(turned, 0.3);
+        EXPECT_LT(turned, 0.5);
+        // Off: it reverses at once instead of finishing the turn.
+        level.setSender(3, false);
+        level.step(15);
+        EXPECT_LT(body->getAngularVelocity().radians() * c.turning, -0.7);
+        level.step(60);
+        EXPECT_NEAR(0.0, body->getAngle().radians(), 1e-6);
+        expectHolds(level, *body);
     }
 }
 
@@ -233,16 +300,23 @@
     // Both on: it slows to a halt where it is, without snapping anywhere.
     level.setSender(3, true);
     level.step(15);
-    EXPECT_EQ(0.0, body->getAngularVelocity().radians());
-    const double heldAt = body->getAngle().radians();
-    // The arm stopped well past its start, at more than 0.3 rad, and holds that angle exactly for
-    // 20 more steps.
-    EXPECT_GT(heldAt, 0.3);
-    level.step(20);
-    EXPECT_EQ(heldAt, body->getAngle().radians());
+    // The arm stopped well past its start, at more than 0.3 rad, and holds that angle exactly.
+    expectHolds(level, *body);
+    EXPECT_GT(body->getAngle().radians(), 0.3);
     level.setSender(4, false);
     level.step(30);
     // Clockwise alone reverses the turn to -pi/4.
+    EXPECT_NEAR(-pi / 4, body->getAngularVelocity().radians(), 1e-6);
+    // Another 30 steps take it well past its map rotation. Both off: it halts there too, and does
+    // not go back as an arm in the plain mode would.
+    level.step(30);
+    level.setSender(3, false);
+    level.step(15);
+    expectHolds(level, *body);
+    EXPECT_GT(body->getAngle().distanceTo(Math::Angle()).radians(), 0.3);
+    // Clockwise again, so that the reset finds the arm turning.
+    level.setSender(3, true);
+    level.step(30);
     EXPECT_NEAR(-pi / 4, body->getAngularVelocity().radians(), 1e-6);
     // reset puts the arm back at its map rotation at once, without stepping.
     arm->reset();
